The threaded tooltip test checks the turret tooltip script's reuse only up to a thread's second tooltip, although this reuse is what keeps repeated tooltips cheap. A later reload, a Lua stack that creeps up with each call or a tooltip that drifts from the first would go unnoticed. Nothing makes the two threads work from their loaded scripts at the same time either. The test should hold the repeated path to its promise over a long run of tooltips on both threads at once: same script state, same texts, no stack growth. All present checks must stay at least as strict.

The expensive part of a tooltip is probably loading the script: a new Lua state, the standard libraries, the API and the main chunk. After that, a tooltip should only cost a call into a state that already exists. This test does not run in the game, so making it faster gains nothing. What it can do for performance is guard the cheap path, and today it guards very little of it.

At present visitTooltipScript makes one tooltip, sets the global threadMarker in the script, makes a second tooltip and checks that the marker is still there. That proves exactly one reuse. The texts of the second tooltip are thrown away, so a warm call that returned an empty or different tooltip would pass as long as the marker survived. The Lua stack is not looked at.

Two examples show the gap. Suppose the cache released its script at the tenth request. The present visit makes about four requests, two through makeTurretTooltip and two through getTooltipScript, so freshAtFirst and keptForTheSecond are both true and the test passes. With fifty warm tooltips after the first, the tenth request falls inside the loop, the new state has no marker, and the final check fails. Now suppose each call left one value on the Lua stack. The present test sees nothing, while the longer run reports a growth of 50 where 0 is expected.

The stack matters for speed as well as for correctness. Script promises that the stack is back at its height after every outcome of a call, and beginCall asks Lua for more room once the height passes LUA_MINSTACK. A leak would therefore slow each later call a little before it ever caused an error. Comparing lua_gettop before and after the run is exact and cheap. I take the first height after the marker has been read and set, and the second before the marker is read again, so only the tooltip calls lie between the two measurements.

I considered measuring time, since the subject is a fast path, but a time limit depends on the machine and its load and would make the test unreliable. State identity, the marker, the texts and the stack height follow from the documented contract and give the same answer on every run. The marker needs no check per tooltip: nothing sets it again, so once a reload loses it, it stays lost, and one look at the end covers the whole run. I compare the state pointer as well, but the marker is the stronger evidence, because a new state could land at the old address.

The present code also reads script.luaState through a reference taken before the second tooltip. If the cache ever did replace the script, that reference would dangle, and the test would misbehave instead of failing cleanly. Noting the state before the run and asking the cache for the script again afterwards avoids this.

The test speaks of threads making tooltips at once, yet one thread may finish its visit before the other starts, because the only meeting point is bothDone at the end. A second latch, which each thread reaches after loading and marking its script, makes both start their warm runs together. I place it after the load because the repeated path is the one under examination. Each thread arrives there exactly once, so the latch cannot leave one of them waiting unless the other fails with an exception, and that already ends the program in a std::thread.

Once the overlap is intended, the shared turret deserves care. TurretTemplate is documented for one thread at a time per template, and both lambdas currently capture the same object by reference. Capturing turret by value gives each thread its own copy, made on the main thread while the std::thread objects are constructed. The results and the latches stay captured by reference. The texts remain comparable between the threads, because both copies come from the same generated turret.

The existing checks stay: seven lines in the first tooltip, equal texts on both threads, a fresh script at first, different states, and no index entry after the threads end. The check for the second tooltip becomes one for the last, which includes the second because the marker is never set again. Counting the warm tooltips that match the first, instead of keeping a single flag, makes a failure show how many went wrong. Fifty is long enough to expose per-call growth and short enough to keep the test quick. The only new include is lua.hpp for lua_gettop, which Script.h already brings in but which the test should name now that it calls Lua directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <lua.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,19 @@
 namespace
 {
 
+// How many tooltips a thread makes from the script once it is loaded.
+constexpr int warmTooltipCount = 50;
+
 // What one thread saw of its turret tooltip script.
 struct TooltipScriptVisit
 {
     std::vector<std::string> firstLines;
     bool freshAtFirst = false;
-    bool keptForTheSecond = false;
+    bool keptToTheLast = false;
+    // The warm tooltips that had the texts of the first one.
+    int warmTooltipsLikeFirst = 0;
+    // By how many values the warm tooltips raised the Lua stack.
+    int stackGrowth = 0;
     lua_State* state = nullptr;
 };
 
@@ -32,24 +40,38 @@
     return texts;
 }
 
-// Two tooltips in a row, with a mark set in the script between them.
-TooltipScriptVisit visitTooltipScript(const TurretTemplate& turret)
+// One tooltip that loads the script, a mark set in the script, then the warm
+// tooltips, begun when the other thread has loaded its script too.
+TooltipScriptVisit visitTooltipScript(const TurretTemplate& turret, std::latch& bothLoaded)
 {
     TooltipScriptVisit visit;
     visit.firstLines = leadingTooltipTexts(makeTurretTooltip(turret));
     Script& script = getTooltipScript(turretTooltipScriptPath);
     visit.freshAtFirst = Scripting::isNil(script.getGlobal("threadMarker"));
     script.setGlobal("threadMarker", ScriptValue(1));
-    makeTurretTooltip(turret);
-    visit.keptForTheSecond = !Scripting::isNil(getTooltipScript(turretTooltipScriptPath).getGlobal("threadMarker"));
     visit.state = script.luaState;
+    const int stackHeight = lua_gettop(script.luaState);
+
+    bothLoaded.arrive_and_wait();
+    for (int made = 0; made < warmTooltipCount; ++made)
+    {
+        if (leadingTooltipTexts(makeTurretTooltip(turret)) == visit.firstLines)
+            ++visit.warmTooltipsLikeFirst;
+    }
+
+    // Asked for again: after a reload the first reference would be stale.
+    Script& scriptAtLast = getTooltipScript(turretTooltipScriptPath);
+    visit.stackGrowth = lua_gettop(scriptAtLast.luaState) - stackHeight;
+    visit.keptToTheLast =
+        scriptAtLast.luaState == visit.state && !Scripting::isNil(scriptAtLast.getGlobal("threadMarker"));
     return visit;
 }
 
 } // namespace
 
 // Threads making tooltips at once each load the script into a state of
-// their own, once, and release it when they end.
+// their own, once, make every later tooltip from it without leaving anything
+// on its stack, and release it when they end.
 TEST(TooltipMakerThreads, EachThreadLoadsItsOwnScriptOnce)
 {
     const TurretTemplate turret = rareRailgunTurret();
@@ -58,16 +80,19 @@
     // Both threads live until both are done, so neither state can take the
     // other's memory.
     std::latch bothDone(2);
+    std::latch bothLoaded(2);
+    // Each thread has its own copy of the turret: a template serves one
+    // thread at a time.
     std::thread one(
-        [&]
+        [&, turret]
         {
-            first = visitTooltipScript(turret);
+            first = visitTooltipScript(turret, bothLoaded);
             bothDone.arrive_and_wait();
         });
     std::thread other(
-        [&]
+        [&, turret]
         {
-            second = visitTooltipScript(turret);
+            second = visitTooltipScript(turret, bothLoaded);
             bothDone.arrive_and_wait();
         });
     one.join();
@@ -76,7 +101,12 @@
     EXPECT_EQ(first.firstLines.size(), 7u);
     EXPECT_EQ(first.firstLines, second.firstLines);
     EXPECT_TRUE(first.freshAtFirst && second.freshAtFirst);
-    EXPECT_TRUE(first.keptForTheSecond && second.keptForTheSecond);
+    // A reload at any of the warm tooltips would have lost the mark.
+    EXPECT_TRUE(first.keptToTheLast && second.keptToTheLast);
+    EXPECT_EQ(first.warmTooltipsLikeFirst, warmTooltipCount);
+    EXPECT_EQ(second.warmTooltipsLikeFirst, warmTooltipCount);
+    EXPECT_EQ(first.stackGrowth, 0);
+    EXPECT_EQ(second.stackGrowth, 0);
     ASSERT_NE(first.state, nullptr);
     EXPECT_NE(first.state, second.state);
     EXPECT_EQ(ScriptIndex::instance().find(first.state), nullptr);
